Wrapping a selection in a large document moves everything after the selection twice, and moves the freshly written closing text once more. Converting text to the editor's form has similar waste. The buffer is reserved too small as soon as a tab or a lone line break lengthens the text, and the finished string is then converted into another string even when the document may hold any character. Text that already has the right line breaks and no tabs is still rebuilt character by character. Please remove this repeated work. The resulting texts must stay exactly the same.

The insertion functions take the document text by value, so that a caller that has just read the editor's text can move it in and have it edited in place. The markup inserter does this with `std::move(text)` when it calls `wrapped`. That saves one copy of a large document, but `wrapped` then spends some of the gain by shifting the same characters more than once.

Today `wrapped` clamps its range, reserves room for both tags and calls `splice` twice, first for the closing text at `end` and then for the opening text at `p`. Each call moves everything behind its insertion point. The text after the selection is therefore moved by the first call and again by the second, and the second call also moves the closing text that was written a moment before.

Take "abcd" with `p` 1, `n` 2, "<b>" and "</b>". The first `splice` moves "d" from index 3 to 7 and gives "abc</b>d". The second moves the seven characters "bc</b>d" from index 1 to 4 and gives "a<b>bc</b>d". That is eight character moves for a result in which only three old characters change place. With a short selection near the top of a long document, nearly the whole text travels twice.

All the final positions are known before anything moves, so I can compute them once. The string grows to its final size, the tail goes to `end` plus both lengths, the selection goes to `p` plus the opening's length, and the two tags fill the gaps. For the same input the size becomes 11, "d" goes straight from 3 to 10, "bc" goes from 1 to 4, the closing lands at 6 and the opening at 1. The result is the same "a<b>bc</b>d" with three character moves.

The order of the two moves matters. The tail has to go first, because the selection's new place may cover the tail's old one. Wrapping the first character of "abcd" in "<b>" and "</b>" shows it: "a" moves to index 3, where "d" was, and "bcd" to index 8. Moving the selection first could overwrite characters of the tail that have not been saved yet. The tail's destination never starts before `end`, so moving it first cannot damage the selection. Both moves use `memmove`, because a source and its destination can overlap.

I considered teaching `splice` to take two insertion points, but that would complicate a function whose job is a single replacement. A plain replacement has just one tail to move, so `splice` already does it in one move. I keep it for that purpose and let `wrapped` do its own layout. The comment at the top of the source then has to say so, since it claims that all three editing functions go through `splice`.

The conversion in `editorForm` has a different kind of waste. It reserves `text.size()` characters and appends one character or one short literal at a time. That reservation is exact only when nothing lengthens. A lone CR or LF becomes two characters and a tab becomes four, so text with such characters outgrows the reservation, and the string has to be reallocated while it is being built.

At the end, the function passes `out` to `characterForm`, which takes a `QStringView` and returns a `QString`. A view cannot hand over the buffer it looks at, so the result has to be another string. For `Characters::Windows1251` that step does real work, because characters outside the code page become numeric references. For `Characters::Any` every character stays itself, so the step produces a second string equal to `out`. Returning `out` directly in that case saves the copy.

To size the buffer exactly, I measure first. The length starts at the input's length, each tab adds three, each lone CR or LF adds one, and a CR LF pair adds nothing. For "a\n\tb" this gives 4 plus 1 plus 3, which is 8. At present the same input reserves 4 characters, has to grow on the way to 8, and is then passed through `characterForm`. In the new form one buffer of 8 is filled and, with `Characters::Any`, returned as it is.

Measuring also gives a cheap test for text that needs no layout work. No rule shortens the text, and the only case that adds nothing is a CR LF pair, which stays as it was. Equal lengths therefore mean that the layout is already right. "a\r\nb" measures 4 and has 4 characters, so it can go straight to `characterForm` without an intermediate string. Today it is first rebuilt in `out`. Fragments that come from code with the right line breaks probably take this path often.

The price is that text which does need changes is read twice, once to measure and once to fill. I accept that, because the first pass only compares characters and the second can copy whole runs between breaks and tabs with `memcpy` instead of appending characters singly. The alternative of reserving for the worst case would ask for four times the input's length, which is wasteful for a large text with few tabs.

Both passes must agree on what a line break is, or the fill would write past the measured size or stop short of it. I therefore put the CR LF rule in one place that answers how many characters the break at an index takes: 2 for a pair, 1 for a lone CR or LF, and 0 for anything else. A CR at the very end has no following character to look at, so the bound check on `i + 1` stays. For "\r\r\n\n" the lengths are 1, 2 and 1, the measured size is 6, and the output is three CR LF breaks, as it is now.

Copying a view into a buffer now happens in several places, and an empty view may hold a null pointer, which `memcpy` must not be given even for zero bytes. `splice` guards against this itself today. I move the guard into a small copying helper that also returns the position after the copied characters, so empty tags and empty runs are covered by the same check.

No signature changes, and callers get the same strings. Tests should pin `wrapped` at the start and at the end of the text, with `n` 0, with an empty opening or closing, and with an opening shorter than the selection, because that last case exercises the overlap. For `editorForm` they should cover a trailing CR, a trailing tab, mixed breaks such as "\r\r\n\n", text already in form, and both values of `Characters`, including a character outside Windows-1251 next to a tab.

@@ -2,8 +2,9 @@
  * Computes the new editor text on plain strings, leaving the caller to write it back. Offsets
  * first go through indexOfCharacter, which turns editor characters into string indices, and new
  * text goes through editorForm. The results are then passed to wrapped, inserted or replaced,
- * which clamp the range and edit through splice. The conversion has to come first because the two
- * counts part after a surrogate pair.
+ * which clamp the range and edit in the string's own buffer: wrapped moves the selection and the
+ * text after it once each, the other two go through splice. The conversion has to come first
+ * because the two counts part after a surrogate pair.
  */
 #include "markup/insertion_text.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
+constexpr QStringView lineBreak = u"\r\n";
+constexpr QStringView tabSpaces = u"    ";
+
+// Copies `from` to `to` and returns the position after the copied characters.
+QChar* put(QChar* to, QStringView from) {
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!from.isEmpty())
+        std::memcpy(to, from.data(), size_t(from.size()) * sizeof(QChar));
+    return to + from.size();
+}
+
 // Offsets from the editor are trusted but kept inside the text, so no input can fault.
 int clampOffset(QStringView text, int p) {
     return std::clamp(p, 0, int(text.size()));
+}
+
+// Characters the line break at i takes: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+int breakLength(QStringView text, qsizetype i) {
+    if (text[i] == QLatin1Char('\r'))
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    return text[i] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The length of the text once every line break is CR LF and every tab four spaces: 8 for
+// "a\n\tb".
+qsizetype laidOutSize(QStringView text) {
+    qsizetype size = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\t')) {
+            size += tabSpaces.size() - 1;
+        } else if (const int length = breakLength(text, i)) {
+            size += lineBreak.size() - length;
+            i += length - 1;
+        }
+    }
+    return size;
 }
 
 // Replaces `removed` characters at p by `insert` within the string's own buffer.
@@ -35,9 +69,7 @@
         text.resize(newSize);
     QChar* d = text.data();
     std::memmove(d + p + insert.size(), d + p + removed, size_t(tail) * sizeof(QChar));
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!insert.isEmpty())
-        std::memcpy(d + p, insert.data(), size_t(insert.size()) * sizeof(QChar));
+    put(d + p, insert);
     if (newSize < oldSize)
         text.truncate(newSize);
 }
@@ -54,24 +86,30 @@
 }
 
 QString editorForm(QStringView text, editor_text::Characters characters) {
+    const qsizetype size = laidOutSize(text);
+    // Whatever the layout changes it also lengthens, so an equal length means nothing to change.
+    if (size == text.size())
+        return characterForm(text, characters);
     QString out;
-    out.reserve(text.size());
+    out.resize(size);
+    QChar* to = out.data();
+    qsizetype copied = 0; // the characters before this index are in `out` already
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\r\n");
-            // The LF of a CR LF pair is skipped here, or the next pass would turn it into a second
-            // line break.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\r\n");
-        } else if (c == QLatin1Char('\t')) {
-            out += QLatin1String("    ");
-        } else {
-            out += c;
-        }
+        const bool tab = text[i] == QLatin1Char('\t');
+        const int length = tab ? 1 : breakLength(text, i);
+        if (length == 0)
+            continue;
+        to = put(to, text.mid(copied, i - copied));
+        to = put(to, tab ? tabSpaces : lineBreak);
+        // The LF of a CR LF pair is skipped here, or the next pass would turn it into a second
+        // line break.
+        copied = i + length;
+        i = copied - 1;
     }
+    put(to, text.mid(copied));
+    // Every character stays itself, so converting would only copy the string.
+    if (characters == editor_text::Characters::Any)
+        return out;
     return characterForm(out, characters);
 }
 
@@ -101,11 +139,16 @@
 QString wrapped(QString text, int p, int n, QStringView opening, QStringView closing) {
     p = clampOffset(text, p);
     const int end = clampOffset(text, p + std::max(n, 0));
-    text.reserve(text.size() + opening.size() + closing.size());
-    // The closing goes in first because it leaves p valid; the opening would shift end by its
-    // length. For "abcd" with p 1 and n 2, "abc</b>d" becomes "a<b>bc</b>d".
-    splice(text, end, 0, closing);
-    splice(text, p, 0, opening);
+    const qsizetype tail = text.size() - end;
+    const qsizetype closingAt = end + opening.size();
+    text.resize(text.size() + opening.size() + closing.size());
+    QChar* d = text.data();
+    // The tail moves first because the selection's new place may cover the tail's old one. For
+    // "abcd" with p 1 and n 2, "d" moves from 3 to 10 and "bc" from 1 to 4: "a<b>bc</b>d".
+    std::memmove(d + closingAt + closing.size(), d + end, size_t(tail) * sizeof(QChar));
+    std::memmove(d + p + opening.size(), d + p, size_t(end - p) * sizeof(QChar));
+    put(d + closingAt, closing);
+    put(d + p, opening);
     return text;
 }
 
